In the fault matrix, each fault that strikes a running acquisition says how its session recovers through two adjacent bare booleans. A call ending in `true, false` cannot be understood without looking up the parameter order, and swapping the two values still compiles but runs the wrong recovery. The pair also allows a fourth combination that no row uses. Each of these calls should state its recovery in words, and only the recoveries that the matrix really performs should be expressible. The rows, the commands sent to the emulator and the printed recovery text must stay as they are.

The nine calls of `streaming` in `run` each end their required arguments with two booleans, `clearFirst` and `portGoesAway`. At the call site they read as `false, true` for "unplug", `true, false` for "lost frames", "duplicated frames" and "reordered frames", and `false, false` for the other five. Nothing in those literals tells a reader which one sends "clear" and which one makes the session close and open. The comment above the first call explains only the clearing, and it stands far from most of the calls it applies to.

The two flags are not independent settings. Together they select one of three recoveries: restart straight away, clear the fault and then restart, or wait for the port to return and reopen it. The fourth combination, `true, true`, compiles, and no call uses it. It would probably also misbehave. `EmulatorProcess::waitFor` drops the lines that come before the one it looks for, and `applied` most likely waits through it. A "port: " line that arrived before the answer to "clear" would then be gone when the reopening branch waits for it.

A swap is the more likely mistake. Suppose "lost frames" is written with `false, true` instead of `true, false`. Under the present lines its row is labelled "close/open", "clear" is not sent, and the code waits for a "port: " line. For a fault that only drops frames, that line presumably does not come, so the row waits until `kDetectLimit` runs out and reports "the instrument did not come back". That message blames the instrument for a mistake in the table.

I therefore want one parameter that names the recovery. A scoped enumeration, `Recovery`, with `kRestart`, `kClearRestart` and `kReopen` covers exactly the three cases in use. A boolean does not implicitly convert to it, so an old-style call fails to compile instead of choosing something by accident. The reason why some faults have to be cleared moves next to `kClearRestart`, where it explains the value wherever it is used. The comment in `run` then only has to introduce the group.

I considered two smaller remedies that keep the two parameters. Comments beside the literals, naming each parameter, would help a reader, but the compiler does not check them and the fourth combination would remain. Two separate two-valued enumerations would stop a swap, but they would still present one decision as two. Passing the recovery as a callable would be more general than three fixed cases need, and it would spread the steps over the table of calls.

Inside `streaming` the tests translate directly. The row label compares with `kReopen`, the "clear" command is sent for `kClearRestart`, and the branch that waits for the port is taken for `kReopen`. For "unplug" the pair `false, true` gives the label "close/open", no "clear" and the wait for the port today, and `Recovery::kReopen` gives the same three results. For "lost frames" the pair `true, false` gives the label "stop/start", a "clear" and no wait for the port, and `Recovery::kClearRestart` does the same.

The label for the cleared faults deserves a thought, because it reads "stop/start" and does not mention the clearing. With a named value it would be easy to print something more exact, but that would alter the table the program writes, and someone may compare it between runs. I keep the two existing texts. The optional `recoverySpan` also stays last with its default of `kHealthyRun`, so "stall 6 s" still passes `3s` after its recovery.

The compiler checks most of this, since a call left with booleans does not build. What a run should pin down is the mapping of the nine rows. "unplug" must be the only one of them labelled "close/open", and the other eight must say "stop/start". The emulator must receive "clear" for the lost, duplicated and reordered frames and for none of the other six. The status and text that each row expects are not part of this decision, so I leave those values exactly as they stand.

@@ -198,6 +198,14 @@
          a.text.compare(a.text.size() - e.textEnd.size(), e.textEnd.size(), e.textEnd) == 0;
 }
 
+// How a session recovers from a fault that struck its running acquisition.
+enum class Recovery {
+  kRestart,       // stop and start
+  kClearRestart,  // "clear" first: the instrument would keep the fault (a frame fault repeats
+                  // every N frames); then stop and start
+  kReopen,        // the port went away: wait until it is back, then close and open
+};
+
 class Matrix {
  public:
   explicit Matrix(Options o) : o_(std::move(o)) {
@@ -211,29 +219,29 @@
 
   int run() {
     const std::string advice = "；请检查设备连接，并关闭占用串口的其他上位机）";
-    // Faults that strike a running acquisition. "clear" ends a fault the instrument would keep
-    // (a frame fault repeats every N frames) before the recovery.
-    streaming("unplug", "disappear:2500", {HALVIK_DAQ_ERROR_BUSY, "VX3600 串口读取失败（系统错误 ", advice}, false, true);
+    // Faults that strike a running acquisition.
+    streaming("unplug", "disappear:2500", {HALVIK_DAQ_ERROR_BUSY, "VX3600 串口读取失败（系统错误 ", advice},
+              Recovery::kReopen);
     // Restarted when the watchdog fires, the instrument is still stalled for a second.
-    streaming("stall 6 s", "stall:6000", {HALVIK_DAQ_ERROR_IO, "VX3600 连续 5 秒未收到有效采样", ""}, false, false,
-              3s);
+    streaming("stall 6 s", "stall:6000", {HALVIK_DAQ_ERROR_IO, "VX3600 连续 5 秒未收到有效采样", ""},
+              Recovery::kRestart, 3s);
     streaming("lost frames", "drop:50",
-              {HALVIK_DAQ_ERROR_IO, "VX3600 采样帧丢失 1 帧（收到序号 ", "），无法恢复准确样本数"}, true, false);
+              {HALVIK_DAQ_ERROR_IO, "VX3600 采样帧丢失 1 帧（收到序号 ", "），无法恢复准确样本数"}, Recovery::kClearRestart);
     streaming("duplicated frames", "duplicate:50",
-              {HALVIK_DAQ_ERROR_IO, "Duplicate or reversed sample frame sequence", ""}, true, false);
+              {HALVIK_DAQ_ERROR_IO, "Duplicate or reversed sample frame sequence", ""}, Recovery::kClearRestart);
     // The later frame comes first: the gap it leaves is what the driver sees.
     streaming("reordered frames", "reorder:50",
-              {HALVIK_DAQ_ERROR_IO, "VX3600 采样帧丢失 1 帧（收到序号 ", "），无法恢复准确样本数"}, true, false);
+              {HALVIK_DAQ_ERROR_IO, "VX3600 采样帧丢失 1 帧（收到序号 ", "），无法恢复准确样本数"}, Recovery::kClearRestart);
     streaming("corrupt kind byte", "corrupt:0:0x8D",
-              {HALVIK_DAQ_ERROR_IO, "Unknown VX3600 frame; stream alignment lost", ""}, false, false);
+              {HALVIK_DAQ_ERROR_IO, "Unknown VX3600 frame; stream alignment lost", ""}, Recovery::kRestart);
     // The count in the header byte of the next frame becomes impossible: the frame cannot be
     // decoded, which the interface's rules report as an invalid argument.
     streaming("corrupt count byte", "corrupt:1:0x8D",
-              {HALVIK_DAQ_ERROR_INVALID_ARGUMENT, "Invalid VX3600 sample count", ""}, false, false);
+              {HALVIK_DAQ_ERROR_INVALID_ARGUMENT, "Invalid VX3600 sample count", ""}, Recovery::kRestart);
     streaming("unknown frame kind", "unknown-kind",
-              {HALVIK_DAQ_ERROR_IO, "Unknown VX3600 frame; stream alignment lost", ""}, false, false);
+              {HALVIK_DAQ_ERROR_IO, "Unknown VX3600 frame; stream alignment lost", ""}, Recovery::kRestart);
     streaming("clock going back", "clock-back:50",
-              {HALVIK_DAQ_ERROR_IO, "VX3600 设备时间戳重复或倒退，采集已中断", ""}, false, false);
+              {HALVIK_DAQ_ERROR_IO, "VX3600 设备时间戳重复或倒退，采集已中断", ""}, Recovery::kRestart);
     // Faults of a command, met by the call that sends it.
     refusedStart();
     muteStart();
@@ -278,10 +286,10 @@
     rows_.push_back(std::move(row));
   }
 
-  void streaming(const std::string& name, const std::string& fault, const Expect& e, bool clearFirst,
-                 bool portGoesAway, std::chrono::milliseconds recoverySpan = kHealthyRun) {
+  void streaming(const std::string& name, const std::string& fault, const Expect& e, Recovery recovery,
+                 std::chrono::milliseconds recoverySpan = kHealthyRun) {
     if (!wanted(name)) return;
-    Row row(name, "halvik_daq_read", portGoesAway ? "close/open" : "stop/start");
+    Row row(name, "halvik_daq_read", recovery == Recovery::kReopen ? "close/open" : "stop/start");
     EmulatorProcess emu = startEmulator();
     const Baseline base;
     {
@@ -307,8 +315,10 @@
         const std::uint64_t delivered = before.delivered + during.delivered;
         row.lost = taken > delivered ? taken - delivered : 0;
       }
-      if (clearFirst && !applied(emu, "clear")) row.note = "the emulator did not clear the fault";
-      if (portGoesAway) {
+      if (recovery == Recovery::kClearRestart && !applied(emu, "clear")) {
+        row.note = "the emulator did not clear the fault";
+      }
+      if (recovery == Recovery::kReopen) {
         if (!emu.waitFor("port: ", kDetectLimit)) {
           row.recoveryProblem = "the instrument did not come back";
         } else {
